Paths from the call log are matched as plain text, so the benchmark can count or replay the wrong files. A call writing to a folder whose name merely begins with the given one counts as writing below it. If a folder above the given one is hidden, any output below it is taken for a piece of a clip. In a bare run, a kept work folder's path is also replaced inside a longer folder name such as `clip-10`, and inside a copy's path already put in. Paths should match as whole names, so that staged and bare times compare the same work.

Two places where this code decides something from a path do it by comparing characters, and neither checks where a folder name ends. `calls_writing_below` asks whether the last argument starts with `dir.string()`, and `run_bare` searches each argument for the kept path and replaces it wherever the text occurs. The results go into the benchmark's figures: the reports divide the render calls' seconds by the bare total. A wrong selection or a wrong replay therefore distorts a ratio, and these lines would reveal it only when a bare run fails.

In `calls_writing_below` there are two separate faults. The first is the bare prefix test: with `dir` equal to `/w/xdg`, an output `/w/xdg-old/part.mp4` passes, although it is in a sibling folder. The second is that `find("/.")` searches the whole output path, including the part that is `dir` itself. That test is meant to recognise the pieces in a clip's work folder, but it also succeeds when a folder above `dir` is hidden.

The second fault needs only an unlucky location. Take `dir` as `/home/u/.cache/run/xdg` and an output `/home/u/.cache/run/xdg/clips/out.wav`. Today the prefix matches and `find("/.")` returns 7, the slash before `.cache`, so the call is returned although it is neither a part file nor a piece. If I cut off `dir` first, what remains is `/clips/out.wav`, which neither ends with `part.mp4` nor contains `/.`, so the call is left out.

I want the remainder to keep its leading slash. Then a hidden entry directly below `dir`, such as `/.clip/piece.mp4`, still matches `/.`, as it does now. Requiring that slash also settles the sibling case, because the remainder of `/w/xdg-old/part.mp4` would begin with `-`. A trailing slash on `dir` has to be dropped before comparing, otherwise the remainder would lose its own slash. The callers pass `work_dir() / "xdg"`, so they keep the outputs that really are part files or pieces below that folder.

In `run_bare` the lambda has a similar fault. Suppose `call.kept` holds `/w/clip-1` with the copy `/w/kept/a`, and an argument is `/w/clip-10/text.ass`. The present loop finds `/w/clip-1` at position 0 and produces `/w/kept/a0/text.ass`, a folder that nobody made. With a check on what follows the match, the next character is `0`, the match is refused and the argument stays `/w/clip-10/text.ass`. For `/w/clip-1/text.ass` the result is `/w/kept/a/text.ass` both before and after.

The order of the kept pairs matters today as well. Each pair is applied to the text that the previous pairs left behind, so a later path can match inside a copy's path that was just put in. If one kept folder lies inside another and the outer one comes first, the outer replacement wins and the inner folder's own copy is not used. Sorting the pairs by length would cure the nesting but not the matches inside copies. A single pass over the original text cures both: at each position it takes the longest kept path that fits, writes the copy and moves past the matched text.

For the replacement I cannot simply demand a slash after the path, as I can for the output. An argument may be a filter description, where a folder's path is probably followed by a colon, a quote or a comma, and those uses must still be redirected to the copy. So I refuse a match only when the next character plainly continues a name: a letter, a digit, `-`, `_`, `.`, or a byte of 0x80 and above, which covers non-ASCII names. Any other character ends the path, as does the end of the text. A kept path that itself ends in a slash is always complete.

A space is the doubtful case, since it can occur in a folder name and can also separate two things in an argument. I leave it as an end of the path, which is how the present search treats it. Splitting the arguments with `fs::path` would be the tidier idea for plain file names, but it does not work for a path embedded in a longer option value.

The rest of `run_bare` is unaffected: the last argument is still overwritten with the scratch output after the replacement, and `fontconfig_file` goes through the same replacement as the arguments. No signature changes, so the callers compile as they are. The comment above `calls_writing_below` already describes the intended selection and becomes accurate for hidden parent folders.

A test should pin down the selection with a sibling folder, a hidden parent and a hidden folder directly below `dir`. For the replay it should cover `clip-1` against `clip-10`, a path followed by a colon, nested kept folders in both orders, and a copy whose path contains another kept path. The selection can be exercised by placing call records in the `calls` folder, while the replacement probably has to be observed through what a bare run reads.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,6 +15,50 @@
 #include "support/app_process.hpp"
 
 namespace get_clips_run {
+
+namespace {
+
+// Whether a path that ends just before `end` in `text` is whole there, not the
+// beginning of a longer name ("clip-1" in "clip-10").
+bool path_ends_at(std::string_view text, std::size_t end) {
+  if (end >= text.size() || (end > 0 && text[end - 1] == '/')) return true;
+  const auto next = static_cast<unsigned char>(text[end]);
+  return !(std::isalnum(next) || next >= 0x80 || next == '-' || next == '_' || next == '.');
+}
+
+// What follows `dir` in `path`, its leading slash included; empty when `path`
+// is not below `dir`.
+std::string_view part_below(std::string_view path, std::string_view dir) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  if (!path.starts_with(dir)) return {};
+  path.remove_prefix(dir.size());
+  return path.starts_with('/') ? path : std::string_view{};
+}
+
+// `text` with the kept work folders' paths replaced by their copies', in one
+// pass: a copy's path is not searched again, and of several kept paths that
+// fit at one place the longest is taken.
+std::string with_kept_copies(std::string_view text, const std::vector<std::pair<std::string, std::string>>& kept) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::pair<std::string, std::string>* best = nullptr;
+    for (const auto& entry : kept) {
+      const auto& path = entry.first;
+      if (path.empty() || !text.substr(at).starts_with(path) || !path_ends_at(text, at + path.size())) continue;
+      if (!best || path.size() > best->first.size()) best = &entry;
+    }
+    if (best) {
+      out += best->second;
+      at += best->first.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Call> logged_calls() {
   std::vector<Call> calls;
@@ -31,11 +77,14 @@
 // The calls whose output (last argument) is a file below `dir`: a part file,
 // or a piece of a clip rendered in groups in the clip's work folder.
 std::vector<Call> calls_writing_below(const fs::path& dir) {
+  const std::string folder = dir.string();
   std::vector<Call> out;
-  for (auto& c : logged_calls())
-    if (!c.args.empty() && c.args.back().starts_with(dir.string()) &&
-        (c.args.back().ends_with("part.mp4") || c.args.back().find("/.") != std::string::npos))
-      out.push_back(std::move(c));
+  for (auto& c : logged_calls()) {
+    if (c.args.empty()) continue;
+    // Only the part below `dir` tells a piece: a folder above it may be hidden too.
+    const auto below = part_below(c.args.back(), folder);
+    if (below.ends_with("part.mp4") || below.find("/.") != std::string_view::npos) out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -60,13 +109,8 @@
 // the kept work folder copies; its wall time
 // in seconds. A bare run that fails says so: its time would compare nothing.
 double run_bare(Call call, int n) {
-  const auto replace_kept = [&](std::string& a) {
-    for (const auto& [path, copy] : call.kept)
-      for (auto at = a.find(path); at != std::string::npos; at = a.find(path, at + copy.size()))
-        a.replace(at, path.size(), copy);
-  };
-  for (auto& a : call.args) replace_kept(a);
-  replace_kept(call.fontconfig_file);
+  for (auto& a : call.args) a = with_kept_copies(a, call.kept);
+  call.fontconfig_file = with_kept_copies(call.fontconfig_file, call.kept);
   call.args.back() = (work_dir() / fmt::format("bare-{}{}", n, fs::path(call.args.back()).extension().string())).string();
   std::vector<std::string> argv;
   if (const int own = ::getpriority(PRIO_PROCESS, 0); call.nice != own)
